The checks on which command line options go together spell out the same questions several times. Whether a text was given in Czech or in English, and whether -o names a real file rather than standard output, are written out by hand for each option that needs them, and the hint counts are read again for each hint rule. The copies can drift apart, and a new rule means copying one more. Please have each of these questions answered in one place. Every command line must be accepted or refused exactly as today, with the same message first.

These checks look at a filled RenderOptions and throw EUsageError at the first rule that is broken. Option parsing calls CheckLessonOptions(options), so this is probably work done once per command line and never in a loop. Speed is therefore not a reason to touch it, and I do not want to claim a gain there. What the code does have is repeated work of another sort: the same facts about the options are derived again from the raw fields wherever a rule needs them.

Three questions recur. The first is whether a text is given in at least one language, which is written as two negated empty() calls joined by ||. It appears for the introduction, for the instructions inside taskSettings, and for the titles under --make-scorm. The second is whether Output names a file, written as a comparison with both the empty string and "-", once for the lesson and once for the package. The third is how many hints there are, which is asked of HintsCzech and HintsEnglish separately in three rules.

The weakness is that nothing ties the copies together. If the meaning of a named output ever changes, somebody has to find both conditions, and only the one for --make-lesson carries the comment explaining why "-" is refused. The one for --make-scorm has the same test without a word about it. A reader has to compare the two by eye to see that they follow the same policy.

I want small file-local functions in an unnamed namespace for the questions about texts and output. EitherGiven takes the two strings and says whether either is non-empty. OutputNamesFile takes the options and is true only for an Output that is neither empty nor "-". The explanation of "-" moves to that function, where it covers the lesson and the package alike. Neither function needs to appear in the header, because no other file has a use for them.

The task settings get a function too, TaskSettingsGiven, although they are asked about only once. Today a five-way condition with its own comment sits between two short rules and hides the rule it serves. With a name, the rule reads as MakeLesson together with task settings, and the note about Tolerance and Allowance stays next to the expression it describes. That note matters: both are std::optional<int>, and testing them for a value is different from testing the value itself.

For the hints I prefer local variables to a function, because the rules that need them are all in one stretch of CheckLessonOptions. I read the two sizes once into czechHints and englishHints, and let hints be the larger of them. The first rule then asks whether hints is above zero, which is the same as asking whether either vector is non-empty. The pairing rule compares the two sizes, and the limit rule compares hints with kMostHints. The variable hints changes from a bool to a count, so the comment at the limit rule has to say that the count is sound as the number of hints only once the pairing rule has passed.

I also considered a table of rules, or a helper that takes a condition and a message and throws. Both would shorten the code further, but the order of the rules decides which message the user sees, and a plain sequence of if statements shows that order best. A helper taking a Message would also build every message even when no rule is broken, whereas now a Message is made only on the way to a throw. So the throws and their texts stay where they are, and just the conditions change.

Two examples for hints show that the results agree. With --make-task, three Czech hints and two English ones, the present pairing rule finds both vectors non-empty and 3 different from 2, so it throws. The new one finds czechHints 3 and englishHints 2, both above zero and unequal, and throws the same message. With 21 Czech hints and no English ones, the pairing rule lets them through both ways, because one count is zero. Then std::max gives 21, which is over the limit of 20 in kMostHints, and the limit rule throws as before.

The other edge values behave alike as well. An Output of "-" with --make-lesson makes the present condition true through its second comparison. Under the new lines OutputNamesFile returns false for it, the negation is true, and the same error follows. A Tolerance of 0 with --make-lesson is an optional that holds a value, so both forms refuse it. One small difference is that the introduction and the task settings used to be worked out before their rule, whereas TaskSettingsGiven is now called only when MakeLesson is set. These are reads without side effects, so nobody can notice.

The tests should pin down the outcome and the first message, not the helpers. Useful cases are an introduction, a title and an instruction given in just one language, each tried in Czech and in English, since a swapped argument or a lost half would show there. Beside those I would want Output empty and "-" for both --make-lesson and --make-scorm, a tolerance of 0 with --make-lesson, and hint counts of 20 and 21 in one language and in both. A case that breaks the pairing rule and the limit at once, such as 21 Czech hints with 20 English ones, should still report the pairing.

@@ -7,8 +7,32 @@
 #include "LessonOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "TaskFile.h"
+
+namespace {
+
+// Whether a text is given in at least one of its two languages.
+bool EitherGiven(const std::string& czech, const std::string& english) {
+  return !czech.empty() || !english.empty();
+}
+
+// Whether -o names a file. "-" is refused like a missing name: a lesson or a package has to go to
+// a named file.
+bool OutputNamesFile(const RenderOptions& options) {
+  return !options.Output.empty() && options.Output != "-";
+}
+
+// Whether a setting is given that belongs to the making of a task. Tolerance and Allowance are
+// tested for being given, not for their value, so a tolerance of 0 counts as well.
+bool TaskSettingsGiven(const RenderOptions& options) {
+  return EitherGiven(options.InstructionCzech, options.InstructionEnglish) ||
+         options.ColourCounts || options.Tolerance || options.Allowance;
+}
+
+}  // namespace
 
 void CheckLessonOptions(const RenderOptions& options) {
   const bool modes = options.Check || options.Trace || !options.CompareTarget.empty();
@@ -26,43 +50,36 @@
   if (!options.Id.empty() && !options.MakeTask && !options.MakeLesson) {
     throw EUsageError(Msg("--id goes with --make-task or --make-lesson"));
   }
-  const bool hints = !options.HintsCzech.empty() || !options.HintsEnglish.empty();
-  if ((hints || options.Solution) && !options.MakeTask) {
+  const std::size_t czechHints = options.HintsCzech.size();
+  const std::size_t englishHints = options.HintsEnglish.size();
+  const std::size_t hints = std::max(czechHints, englishHints);
+  if ((hints > 0 || options.Solution) && !options.MakeTask) {
     throw EUsageError(Msg("hints and --solution go with --make-task"));
   }
   if (options.SolutionAfter && !options.Solution) {
     throw EUsageError(Msg("--solution-after goes with --solution"));
   }
   // A hint in one language only is a hint; in both, each language's hints pair up in order.
-  if (!options.HintsCzech.empty() && !options.HintsEnglish.empty() &&
-      options.HintsCzech.size() != options.HintsEnglish.size()) {
+  if (czechHints > 0 && englishHints > 0 && czechHints != englishHints) {
     throw EUsageError(
         Msg("--hint-cs and --hint-en are given a different number of times: give "
             "each hint in both languages, or all in one"));
   }
-  // After the check above the two counts are equal or one of them is zero, so the larger is the
-  // number of hints: 3 Czech and 3 English make 3, and so do 3 Czech alone.
-  if (std::max(options.HintsCzech.size(), options.HintsEnglish.size()) > kMostHints) {
+  // After the check above the two counts are equal or one of them is zero, so the larger, hints,
+  // is the number of hints: 3 Czech and 3 English make 3, and so do 3 Czech alone.
+  if (hints > kMostHints) {
     throw EUsageError(
         Msg("a task has at most {most} hints").With("most", static_cast<std::int64_t>(kMostHints)));
   }
-  const bool introduction =
-      !options.IntroductionCzech.empty() || !options.IntroductionEnglish.empty();
-  if (introduction && !options.MakeLesson) {
+  if (EitherGiven(options.IntroductionCzech, options.IntroductionEnglish) && !options.MakeLesson) {
     throw EUsageError(Msg("--intro-cs and --intro-en go with --make-lesson"));
   }
-  // Tolerance and Allowance are tested for being given, not for their value, so a tolerance of 0
-  // is refused with --make-lesson as well.
-  const bool taskSettings = !options.InstructionCzech.empty() ||
-                            !options.InstructionEnglish.empty() || options.ColourCounts ||
-                            options.Tolerance || options.Allowance;
-  if (options.MakeLesson && taskSettings) {
+  if (options.MakeLesson && TaskSettingsGiven(options)) {
     throw EUsageError(
         Msg("--make-lesson takes its tasks as they are: instructions, "
             "--colour-counts, --tolerance and --allowance go with --make-task"));
   }
-  // "-" is refused like a missing name: the lesson has to go to a named file.
-  if (options.MakeLesson && (options.Output.empty() || options.Output == "-")) {
+  if (options.MakeLesson && !OutputNamesFile(options)) {
     throw EUsageError(Msg("--make-lesson needs the lesson file's name (-o LESSON)"));
   }
   CheckScormOptions(options, modes || options.MakeTask || options.MakeLesson);
@@ -81,7 +98,7 @@
             "--make-task nor --make-lesson"));
   }
   // The introduction and the id are refused above, as with every mode but --make-lesson.
-  if (!options.TitleCzech.empty() || !options.TitleEnglish.empty()) {
+  if (EitherGiven(options.TitleCzech, options.TitleEnglish)) {
     throw EUsageError(
         Msg("--make-scorm takes the lesson as it is: its titles go with --make-lesson"));
   }
@@ -89,7 +106,7 @@
   if (options.Sources.size() != 1) {
     throw EUsageError(Msg("--make-scorm makes a package of one lesson file"));
   }
-  if (options.Output.empty() || options.Output == "-") {
+  if (!OutputNamesFile(options)) {
     throw EUsageError(Msg("--make-scorm needs the package's name (-o PACKAGE.zip)"));
   }
 }
